The lengthening tests only ever work with times in tenths of a second, although the lengthening repair also takes files read in milliseconds. A mistake in how the time per character and the base time are scaled to milliseconds would pass unnoticed. Please let the tests choose the time precision, and cover the millisecond case for lengthening, for joining with its limits, for the last pair, for a time per character that cannot be used, and for the default and advanced runs. Frame-based files should be shown to give the same result in either precision.

The `Run` helper in `LengthenTest` writes the records to a file and calls `LengthenShortSubtitles` with five values and the context. The function has one more parameter, `precision`, which defaults to `TimePrecision::Tenths`. Because `Run` neither accepts nor forwards a precision, every case that goes through it runs in tenths. The same holds for the `RunLengthenDefault` and `RunLengthenAdvanced` calls, which all pass `WriteOptions{}`, since the `precision` field there also defaults to `Tenths`.

That matters because milliseconds are a normal unit for this engine. `StoredPrecision` is documented as choosing milliseconds unless the user asked for the tenths of earlier releases. The path that most users get is therefore the one these lines never exercise. I see no sign that the repair is wrong in that unit, so I treat this as missing coverage and not as a defect to mend.

The risk lies in the scaling. The fields of `LengthenSettings` are given in tenths: `perCharacter` is 0.5 and `base` is 8. A file in milliseconds needs both multiplied by 100. If one of them were left unscaled, the repair would find almost every subtitle long enough and quietly do nothing, and a test that only uses tenths could not tell.

A concrete input shows the gap. Take ten characters shown from 10000 to 11000, followed by a subtitle at 12000. Through the present `Run`, those numbers are read as tenths, so the subtitle stays up for 1000 tenths against a need of 13, and the expected count is 0. With the precision set to milliseconds, the subtitle is up for 1000 ms and needs 5 * 100 + 8 * 100 = 1300 ms. The expected count is then 1 and the new end is 11300.

I add the precision as the last parameter of `Run`, with `TimePrecision::Tenths` as its default. Existing calls keep their meaning without being touched, and the parameter order follows that of `LengthenShortSubtitles`. A second helper for milliseconds would repeat the same two statements, and setting a member before each call would let one case leak its unit into the next. A short constant, `kExact`, sits beside the helper so that the calls stay readable.

Scaling the existing numbers by 100 is a good start, but it does not show that milliseconds hold anything finer than tenths. Eleven characters do show it, because they need 13.5 tenths. `WholeTime` cuts tenths toward zero and rounds exact times to the nearest unit. A subtitle that starts at 100 should therefore end at 113 in tenths, while one that starts at 10000 should end at 11350 in milliseconds. I put the two checks next to each other so that the difference is plain.

Frame-based files need care. The comment in `time_units.h` says that they count frames either way, so the precision must not scale them. The existing frame case uses ten characters, which need 12.5 + 20 = 32.5 frames, and the expected end of 132 relies on cutting the half. I do not want to pin how that half is treated in milliseconds, because the header does not settle it for frames. Twelve characters need exactly 15 + 20 = 35 frames, so the end is 135 whichever way a fraction would go, and I check that in both precisions.

For joining, I use the three-record shape at a hundred times the scale. The first subtitle would need to last until 11300, the next one starts at 11100, and so the two join and end at 13000. The limit of 21 characters and `joinAllowed` set to 0 must still prevent the join, because neither of them is a time. These checks guard against a scaling that reaches fields it should leave alone.

The present comment about the combined need gives 27 tenths and a subtitle after next that ends at 26. In milliseconds I place that end at 12690, which is 10 ms short of the 12700 that the pair starting at 10000 needs. The first pair must therefore stay apart, while the second and third records join and keep 12690 as their end. Cut to tenths that end is still 126, so the case stays on the same side of the limit as the present one and also shows that the odd milliseconds survive. I avoid the exact boundary, since the comment does not say whether equality counts as fitting.

The last pair and the invalid rates need only small additions. Joining a last pair whose second end is 14005 should keep 14005, where an accidental trip through tenths would turn it into 14000. In the loop over unusable rates, the same three values must give -1 and leave no output in milliseconds as well. I check the output after each of the two calls, so that a failure points at the precision that caused it.

The full runs deserve a test of their own because they take the unit from `WriteOptions`, while the handler is given it when the file is read. Both must agree, so I pass `kExact` to `Load` and also set it in the options. The format there counts tenths in the file itself, so the written text should read `[113]` with default settings and `[114]` with a base of 9. With a base of 1, ten characters need 600 ms and already have 1000, so the run should report that it is not done and that 0 records changed.

I switch `STOPKA_AUTO` to `"0"` in that test, so that a stamp does not mix its own timing into the expected text. Where a stamp goes in milliseconds is a separate question and belongs with checks of the stamp-line. No existing check is dropped or loosened, and nothing outside the tests has to change, because `Load` and `LengthenShortSubtitles` already accept a precision.

@@ -11,10 +11,14 @@
 
 class LengthenTest : public EngineTest {
 protected:
-    long Run(const std::string& contents, int mayLengthen = 1, int frames = 0, LengthenSettings s = {})
+    // Times in milliseconds; the settings count tenths all the same.
+    static constexpr TimePrecision kExact = TimePrecision::Milliseconds;
+
+    long Run(const std::string& contents, int mayLengthen = 1, int frames = 0, LengthenSettings s = {},
+             TimePrecision precision = TimePrecision::Tenths)
     {
         const auto in = WriteFile("in.std", contents);
-        return LengthenShortSubtitles(*ctx, in, Out(), mayLengthen, frames, s);
+        return LengthenShortSubtitles(*ctx, in, Out(), mayLengthen, frames, s, precision);
     }
     std::string Output() const { return FileExists(Out()) ? ReadFile(Out()) : "(none)"; }
 };
@@ -37,6 +41,23 @@
     // character, so 10 characters need 32.
     EXPECT_EQ(Run(Rec(100, 110, kTen) + Rec(200, 250, "B"), 1, 1), 1);
     EXPECT_EQ(Output(), Rec(100, 132, kTen) + Rec(200, 250, "B"));
+
+    // The precision does not touch frames: 12 characters need 15 + 20 = 35.
+    for (const TimePrecision precision : {TimePrecision::Tenths, kExact}) {
+        EXPECT_EQ(Run(Rec(100, 110, kTwelve) + Rec(200, 250, "B"), 1, 1, {}, precision), 1);
+        EXPECT_EQ(Output(), Rec(100, 135, kTwelve) + Rec(200, 250, "B"));
+    }
+
+    // In milliseconds 10 characters need 5 * 100 + 8 * 100 = 1300.
+    EXPECT_EQ(Run(Rec(10000, 11000, kTen) + Rec(12000, 15000, "B"), 1, 0, {}, kExact), 1);
+    EXPECT_EQ(Output(), Rec(10000, 11300, kTen) + Rec(12000, 15000, "B"));
+
+    // 11 characters need 13.5 tenths: tenths cut the half, milliseconds hold it.
+    const std::string eleven = kTen + "A";
+    EXPECT_EQ(Run(Rec(100, 110, eleven) + Rec(120, 150, "B")), 1);
+    EXPECT_EQ(Output(), Rec(100, 113, eleven) + Rec(120, 150, "B"));
+    EXPECT_EQ(Run(Rec(10000, 11000, eleven) + Rec(12000, 15000, "B"), 1, 0, {}, kExact), 1);
+    EXPECT_EQ(Output(), Rec(10000, 11350, eleven) + Rec(12000, 15000, "B"));
 }
 
 TEST_F(LengthenTest, WithoutRoomItJoinsWithTheNextWithinTheLimits)
@@ -65,6 +86,21 @@
     // the subtitle after next (26 here); the second, now the last pair, joins.
     EXPECT_EQ(Run(Rec(100, 110, kTen) + Rec(111, 120, kTwelve) + Rec(115, 126, "C")), 1);
     EXPECT_EQ(Output(), Rec(100, 110, kTen) + Rec(111, 126, kTwelve + "|C"));
+
+    // Milliseconds join under the same limits.
+    const std::string exactThree = Rec(10000, 11000, kTen) + Rec(11100, 13000, kTwelve) + Rec(20000, 25000, "C");
+    EXPECT_EQ(Run(exactThree, 1, 0, {}, kExact), 1);
+    EXPECT_EQ(Output(), Rec(10000, 13000, kTen + "|" + kTwelve) + Rec(20000, 25000, "C"));
+    EXPECT_EQ(Run(exactThree, 1, 0, narrow, kExact), 0);
+    EXPECT_EQ(Output(), "(none)");
+    limits = {};
+    limits.joinAllowed = 0;
+    EXPECT_EQ(Run(exactThree, 1, 0, limits, kExact), 0);
+
+    // The first pair needs 2700 ms, 10 more than there are before 12690.
+    EXPECT_EQ(Run(Rec(10000, 11000, kTen) + Rec(11100, 12000, kTwelve) + Rec(11500, 12690, "C"), 1, 0, {}, kExact),
+              1);
+    EXPECT_EQ(Output(), Rec(10000, 11000, kTen) + Rec(11100, 12690, kTwelve + "|C"));
 }
 
 TEST_F(LengthenTest, LastPairJoinsKeepingTheSecondEnd)
@@ -74,6 +110,12 @@
     // Formats that cannot lengthen join even where there is room.
     EXPECT_EQ(Run(Rec(100, 110, kTen) + Rec(120, 150, "B"), 0), 1);
     EXPECT_EQ(Output(), Rec(100, 150, kTen + "|B"));
+
+    // In milliseconds the second end is kept to the last digit.
+    EXPECT_EQ(Run(Rec(10000, 10500, kTen) + Rec(10600, 14005, "B"), 1, 0, {}, kExact), 1);
+    EXPECT_EQ(Output(), Rec(10000, 14005, kTen + "|B"));
+    EXPECT_EQ(Run(Rec(10000, 11000, kTen) + Rec(12000, 15005, "B"), 0, 0, {}, kExact), 1);
+    EXPECT_EQ(Output(), Rec(10000, 15005, kTen + "|B"));
 }
 
 TEST_F(LengthenTest, FewerThanTwoRecordsUnsortedPairsAndBadRatesChangeNothing)
@@ -91,7 +133,10 @@
 
     for (const float bad : {-0.5f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
         host.messages.clear();
-        EXPECT_EQ(Run(Rec(100, 110, kTen) + Rec(120, 150, "B"), 1, 0, LengthenSettings{bad, 8, 1, 3, 90}), -1);
+        const LengthenSettings unusable{bad, 8, 1, 3, 90};
+        EXPECT_EQ(Run(Rec(100, 110, kTen) + Rec(120, 150, "B"), 1, 0, unusable), -1);
+        EXPECT_EQ(Output(), "(none)");
+        EXPECT_EQ(Run(Rec(10000, 11000, kTen) + Rec(12000, 15000, "B"), 1, 0, unusable, kExact), -1);
         EXPECT_EQ(Output(), "(none)");
     }
 }
@@ -121,5 +166,28 @@
     EXPECT_EQ(RunLengthenAdvanced(*ctx, *handler, slow, WriteOptions{}).changed, -1);
 }
 
+TEST_F(LengthenTest, DefaultAndAdvancedRunsTakeExactTimes)
+{
+    settings.WriteSetting("STOPKA_AUTO", "0");
+    auto handler = Load(SubtitleFormat::Mpl2, "[100][110]0123456789\r\n[200][250]B\r\n", "in.txt", kExact);
+    WriteOptions exact;
+    exact.precision = kExact;
+    const Outcome lengthened = RunLengthenDefault(*ctx, *handler, exact);
+    EXPECT_TRUE(lengthened.done);
+    EXPECT_EQ(lengthened.changed, 1);
+    EXPECT_EQ(ReadFile(ws().WorkingCopy), "[100][113]0123456789\r\n[200][250]B\r\n");
+
+    LengthenSettings slow;
+    slow.base = 9;
+    EXPECT_TRUE(RunLengthenAdvanced(*ctx, *handler, slow, exact).done);
+    EXPECT_EQ(ReadFile(ws().WorkingCopy), "[100][114]0123456789\r\n[200][250]B\r\n");
+
+    // 600 ms are needed and 1000 are there.
+    slow.base = 1;
+    const Outcome nothing = RunLengthenAdvanced(*ctx, *handler, slow, exact);
+    EXPECT_FALSE(nothing.done);
+    EXPECT_EQ(nothing.changed, 0);
+}
+
 } // namespace
 } // namespace zv::test
